The report that `verify` prints is written for people. Its labels and pass/fail words follow the display language, the command's arguments are joined with blanks, and each check is a decorated line. Programs that use the command as a gate can rely on the exit status, but have no dependable way to learn which check failed and why. Add a `--json` switch that prints the same verdict on standard output as one JSON object, with fixed English keys and valid syntax whatever the skill's program prints. Captured output should still appear only with `--verbose`. Exit status, error line and default text report stay as they are.

The opening comment says that other programs run this command as a gate and judge it by its exit status. That status is one bit. A caller that wants to know which check failed has to read the report, and the report is built from `tr` texts, so its labels and its `passFail` words come from the message catalogue. The catalogue holds English and Chinese, and the display language is resolved from flags, configuration and environment. A parser written against one machine's output can therefore break on another machine where nothing about the skill has changed.

The text also loses information. The command line goes through `base::Join` with a blank, so a command of three words, `python`, `run.py` and `my file`, is shown as `python run.py my file`, which reads just like four words. A check with ID `out-file`, `Passed` false and the detail `missing "a.txt"` gives `  ✗ out-file — missing "a.txt"`. A detail that contains a line break would spill onto a line of its own. With the new switch the command becomes `["python","run.py","my file"]`, and the check becomes an object with `"id":"out-file"`, `"passed":false` and `"detail":"missing \"a.txt\""`. The check's `Type`, which the text line leaves out, is included as well, because a program may want to group failures by it.

I considered making the text itself easier to parse, for example by fixing its language or quoting the arguments. That would change what people read today and would still leave a private format that each caller has to learn. A separate switch leaves the default alone. The keys are literals in the code and never pass through `tr`, so they are the same in both languages. The check details are copied as the runner worded them, which is right because they are evidence and not labels.

`base::Quote` looks like a ready-made way to write the strings, but it produces Go string literals, and Go allows escapes such as `\x00` that JSON does not. So I write a small `jsonString`. It escapes the quote and the backslash, writes control characters below 0x20 as `\u` with four hex digits, and copies other characters as UTF-8. For example, a newline in a detail becomes `\u000a`. The text is walked with `base::DecodeRune`, which yields U+FFFD with length 1 for an invalid byte. This matters because a skill's program can print any bytes, and a single stray 0xFF must not make the whole document unreadable. Such bytes are replaced, so the JSON is not a byte-exact copy of the output.

The optional members follow the text report where that makes sense. `work_dir` is present only when the result carries one, and `stdout` and `stderr` are present only with `--verbose`. In verbose mode I include those two even when they are empty, since a program is better served by an empty string than by a missing key. The lists are always present, so a suite without checks gives `"checks":[]`.

The choice between the two forms happens at the single `Write`, so the flush before the error line and the failure return are shared by both. A failed verification still returns the `verify.failed` error, which the parser prints on the error writer, so standard output holds just the JSON object. If `verify::Run` itself returns an error, nothing was judged and no object is printed. The text report is still assembled when the switch is set, which is a small waste I accept to keep the handler in one piece. The flag's help is English here; whether the localisation step needs a catalogue text for it still has to be checked.

A test should parse the object for a passing and a failing suite, under both display languages, and compare keys and exit status. It should also cover an argument with a blank, a detail with a quote and a newline, and, with `--verbose`, program output that contains an invalid byte. One more case should confirm that the output without `--json` is unchanged.

@@ -3,8 +3,10 @@
 // Other programs run this as a gate and judge it by its exit status: 0 only
 // when the entry point's exit code was expected and every check passed. The
 // whole report is on standard output before any error line is written, so a
-// caller that joins both streams reads the report first.
+// caller that joins both streams reads the report first. With --json the report
+// is one JSON object whose keys do not depend on the display language.
 #include <string>
+#include <string_view>
 
 #include "base/format.h"
 #include "base/text.h"
@@ -18,6 +20,44 @@
 namespace {
 
 std::string passFail(bool ok) { return ok ? tr("verify.pass") : tr("verify.fail"); }
+
+// text as a JSON string literal. Bytes that are not UTF-8 (a program may print
+// anything) become U+FFFD, so the document stays valid.
+std::string jsonString(std::string_view text) {
+  std::string out = "\"";
+  for (size_t i = 0, len = 0; i < text.size(); i += len) {
+    const char32_t r = base::DecodeRune(text, i, &len);
+    if (r == U'"' || r == U'\\') {
+      out += '\\';
+      out += static_cast<char>(r);
+    } else if (r < 0x20) {
+      out += base::Sprintf("\\u%04x", static_cast<int>(r));
+    } else {
+      base::AppendRune(out, r);
+    }
+  }
+  return out + "\"";
+}
+
+// The report for programs: one JSON object on one line. The captured output is
+// part of it only with --verbose, as in the text report.
+std::string jsonReport(const verify::Result& result) {
+  std::string command;
+  for (const auto& word : result.Command) command += (command.empty() ? "" : ",") + jsonString(word);
+  std::string checks;
+  for (const auto& check : result.Checks) {
+    checks += base::Sprintf(R"(%s{"id":%s,"type":%s,"passed":%t,"detail":%s})", checks.empty() ? "" : ",",
+                            jsonString(check.ID), jsonString(check.Type), check.Passed, jsonString(check.Detail));
+  }
+  std::string report = base::Sprintf(
+      R"({"suite":%s,"passed":%t,"command":[%s],"exit_code":%d,"exit_code_ok":%t,"checks":[%s])",
+      jsonString(result.SuiteName), result.Passed(), command, result.ExitCode, result.ExitCodeOK, checks);
+  if (!result.WorkDir.empty()) report += ",\"work_dir\":" + jsonString(result.WorkDir);
+  if (Verbose()) {
+    report += ",\"stdout\":" + jsonString(result.Stdout) + ",\"stderr\":" + jsonString(result.Stderr);
+  }
+  return report + "}\n";
+}
 
 base::Status runVerify(cli::Command& cmd, const cli::Args& args) {
   verify::VerifyOptions options;
@@ -42,7 +82,7 @@
   const bool passed = result.Passed();
   if (passed) report += base::Sprintf("\n%s\n", tr("verify.passed"));
   // One write: the report cannot interleave with the error line that follows.
-  (void)cmd.Out()->Write(report);
+  (void)cmd.Out()->Write(cmd.GetBool("json") ? jsonReport(result) : report);
   base::FlushStdout();
   if (!passed) return base::Fail(base::Error(tr("verify.failed")));
   return {};
@@ -60,6 +100,7 @@
   });
   c.Flags().String("suite", "", "eval suite name to run (defaults to smoke or the only suite)");
   c.Flags().Bool("keep-workdir", false, "keep the temporary verification workspace even on success");
+  c.Flags().Bool("json", false, "print the report as one JSON object instead of text");
 }
 
 }  // namespace tarnwick::cmd
